Group lookup should ignore spaces and tabs around a member name in a group's comma-separated list. Today a hand-edited list such as "alice, bob" silently leaves bob out of the group, although the intent is plain. Blanks inside a name must still count.

lists cuts the member list at each comma and compares the piece, exactly as it stands, with user. The comment above it says outright that spaces are not trimmed. For the members "alice, bob" the second piece is " bob", which equals "bob" neither under == nor under strcasecmp. The function therefore returns false, and bob loses that group because of a single space typed after a comma. A trailing blank, as in "alice ,bob", hides alice in the same way.

I want to strip spaces and tabs from both ends of each piece before the comparison. Removing all blanks from the whole members string first would be shorter, but it would also turn "web admin" into "webadmin" and so match a different name. Working on the separate pieces keeps inner blanks significant. It also serves both values of nocase, because both comparisons read the same m. The trimming fits in a small helper built on find_first_not_of and find_last_not_of.

With user "bob", "alice, bob" gives false today and will give true, while "alice, bobby" stays false because the whole name is still compared. A piece made only of blanks needs care, since find_first_not_of then returns npos; the helper has to return an empty string in that case. Such a piece will then match an empty user, just as an empty list already does. I leave user untouched, so a user that itself begins or ends with a blank can no longer match a member written the same way. I accept that, because blanks at the edge of a list entry are far more likely to be formatting than part of an account name.

A test should pin down a space and a tab on either side of a name, a name with an inner space, the "bobby" case, and a padded name under nocase. The comment on lists has to change as well, because its remark about spaces becomes false.

@@ -16,6 +16,15 @@
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
 };
+
+// s without the spaces and tabs at either end; empty if it holds nothing else.
+std::string trimBlanks(const std::string &s) {
+    const char *blanks = " \t";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
 
 // Member list of one /etc/group line ("name:pw:gid:a,b,c"); false if malformed.
 bool groupLine(const std::string &line, long *gid, std::string *members) {
@@ -36,12 +45,14 @@
 }
 
 // True if user is one whole comma-separated member: "bob" matches "alice,bob" but not "bobby".
-// Spaces are not trimmed. An empty list yields one empty name, which matches only an empty user.
+// Blanks around a member are ignored, so "bob" also matches "alice, bob"; blanks inside a name
+// count. An empty or blank list yields one empty name, which matches only an empty user.
 bool lists(const std::string &members, const char *user, bool nocase) {
     size_t start = 0;
     for (;;) {
         size_t comma = members.find(',', start);
-        std::string m = members.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::string m =
+            trimBlanks(members.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (nocase ? strcasecmp(m.c_str(), user) == 0 : m == user) return true;
         if (comma == std::string::npos) return false;
         start = comma + 1;
